The load tests for the simulated ads SDK leave parts of its contract unchecked. The request log is not compared against the times at which loads were made, and its first entry goes unchecked where units are mixed. Nothing pins when and on which thread the fill decision is taken, that answers still arrive with game time stopped or the app paused, or that initialisation honours a configured latency and adapter map. Please cover these, plus an initialise call made after completion and the UTC clock during an app pause, so that a regression there fails a test.

The SDK's contract makes several promises about timing that the load tests do not hold it to. The latency is in real seconds, fill is asked on the main thread when the answer is due, each record carries the real time of its request, and the initialisation latency and adapter map are settings of the simulation. My aim is to turn those promises into checks without touching any check that exists.

I start with the request log. After each answer, the per-format test only asks that `count(AdRecord::What::Request, "unit")` is 1. That count goes by unit id, so a record filed under the wrong `AdKind` passes, and so does an extra record of another sort. Requiring `records().size()` to be 1 and the single record's `kind` to equal the format under test closes both holes.

In the per-unit fill test, three records are expected, but only the records at indexes 1 and 2 are examined. If the first record held "empty" and the third held "full", the count of 2 for "empty" would still be right and the present lines would pass. Checking that `records()[0]` is an interstitial for "full" settles it: with "empty" at index 1 and two "empty" requests among three records, the last one must be "empty" as well.

The `at` field matters most for a load that the SDK ignores because another is in flight. The present lines count three requests, which shows that the ignored one is logged, but not when. A log that stamped it with the time of the first request, or of the answer, would look the same.

In that test the loads are made at frames 0, 10 and 50. I compare differences: the second record should be 10/60 s after the first, about 0.1667, and the third 50/60 s after it, about 0.8333. Differences are better than absolute values here, because they do not depend on where the SDK's real time starts. The sums of frame steps are not exact, so I allow 1e-6, the same tolerance as the clock test uses.

The fill decision is the subtlest point. If the SDK asked `fill` inside `load()` and kept the result until the answer was due, any test whose fill stays constant would still pass. A script that changes fill while a request is in flight would then get the wrong outcome, and nothing would say why.

So the new case begins with a fill that refuses, loads, and steps 29 frames. At the default latency of 0.5 s the answer is due at frame 30, so `fill` must not have been asked yet. I then switch it to accept and step one frame. An SDK that decided at the request would journal "failed", whereas the contract gives "loaded".

The same lambda notes the kind, the unit id and the calling thread. The thread is worth pinning because the SDK raises its events on its own thread, and a refactoring could easily move the fill call there too. The comparison is against `main_thread`, which `AdsWorld` already keeps. I check that `fill` was asked and what the first question held, but I do not fix the number of questions, since the contract does not promise one.

The lambda captures locals by reference, so `asked` and `fill` have to be declared before the `AdsWorld` whose SDK stores it. Destruction then runs in the safe order, and a short comment says so, because the order is easy to disturb later.

Next comes real time. Games load adverts behind a pause menu, where the time scale is 0, and a full-screen advert itself pauses the app. The world runs its service ticks in paused frames too, so an answer should take 30 frames in either situation. I run every format through both, and the only thing that differs between the two runs is which of them is applied. A schedule that slipped onto game time would never answer with the scale at 0, and `frames_until` would return -1 after its limit instead of 30.

For initialisation, the existing test steps a further 60 frames and expects one call, which rules out a handler that is merely delayed. What it leaves open is an `initialize` made after the first has completed. An implementation that only guarded against an initialisation under way would run it again and raise `calls` to 2. The extra call, followed by another 60 frames, must leave `calls` at 1.

A separate test covers the two initialisation settings. With `init_latency` at 0.5 the callback is expected at frame 30, and a single adapter that is `NotReady` with its own description must arrive unchanged. An SDK that kept reporting the default pair would fail on the size of 1. I keep this apart from the default-map test, because that one is about the names a fresh simulation reports, and mixing the two would blur which promise broke.

The clock test steps 120 frames and expects `start + 2`. I continue from there with the app paused for 60 more frames and expect `start + 3`. If UTC time stood still during a pause, the value would remain at `start + 2` and miss by a whole second, far outside the tolerance.

One alternative is to spread these over new fixtures or a table of scenarios, but the file builds a fresh `AdsWorld` in each case and reads top to bottom, and I prefer to keep that. The opening comment does need care: it says that the last two tests cover initialisation and the clock, and there are three of those now. It is also the right place to state that frame counts follow real seconds, since the new cases rest on that.

@@ -2,8 +2,9 @@
  * Checks how the simulated ads SDK answers load requests: after how many frames, with which
  * outcome, and what its request log keeps. Each advert test builds its own AdsWorld, sets fill or
  * latency where it needs to, loads through AnyAd, then steps frames and reads the journal.
- * Expected frame counts are simulated seconds times 60, so the usual 0.5 s is 30 frames. The last
- * two tests cover initialisation and the SDK's clock.
+ * Expected frame counts are simulated seconds times 60, so the usual 0.5 s is 30 frames. They are
+ * real seconds: stopped game time or a paused app does not change them. The last three tests cover
+ * initialisation and the SDK's clock.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
       EXPECT_EQ(ad.journal().front(), expected);
       EXPECT_EQ(ad.is_loaded(), c.fill);
       EXPECT_EQ(w.sdk().count(AdRecord::What::Request, "unit"), 1u);
+      // The answer adds no record of its own: the log holds the request alone, under its format.
+      ASSERT_EQ(w.sdk().records().size(), 1u);
+      EXPECT_EQ(w.sdk().records().front().kind, kind);
     }
 }
 
@@ -62,10 +66,61 @@
   // Records keep the order of the load calls: full, empty, banner. count() goes by unit id alone,
   // which is why "empty" comes to 2 over two formats.
   ASSERT_EQ(w.sdk().records().size(), 3u);
+  EXPECT_EQ(w.sdk().records()[0].unit_id, "full");
+  EXPECT_EQ(w.sdk().records()[0].kind, AdKind::Interstitial);
   EXPECT_EQ(w.sdk().records()[1].unit_id, "empty");
   EXPECT_EQ(w.sdk().records()[1].kind, AdKind::Interstitial);
   EXPECT_EQ(w.sdk().records()[2].kind, AdKind::Banner);
   EXPECT_EQ(w.sdk().count(AdRecord::What::Request, "empty"), 2u);
+}
+
+// The outcome is settled when the answer is due, not at the request, so a fill that changes while
+// the load is in flight decides it.
+TEST(MobileAdsLoad, FillIsAskedOnTheMainThreadWhenTheAnswerIsDue) {
+  struct Asked {
+    AdKind kind;
+    std::string unit;
+    std::thread::id thread;
+  };
+  for (AdKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Both are declared before w, whose SDK holds the lambda that refers to them.
+    std::vector<Asked> asked;
+    bool fill = false;
+    AdsWorld w;
+    w.sdk().simulation().fill = [&](AdKind k, const std::string& unit) {
+      asked.push_back({k, unit, std::this_thread::get_id()});
+      return fill;
+    };
+    AnyAd ad(w.sdk(), kind, "unit");
+    ad.load();
+    w.tw.frames(29);
+    EXPECT_TRUE(asked.empty());
+    fill = true;
+    w.tw.frames(1);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().kind, kind);
+    EXPECT_EQ(asked.front().unit, "unit");
+    EXPECT_TRUE(asked.front().thread == w.main_thread);
+    EXPECT_EQ(ad.journal(), (std::vector<std::string>{"loaded"}));
+  }
+}
+
+// The latency is real time, so neither a time scale of 0 nor a paused app holds an answer back.
+TEST(MobileAdsLoad, AnswersArriveWithGameTimeStoppedOrTheAppPaused) {
+  for (bool paused : {false, true})
+    for (AdKind kind : kAllKinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " paused " << paused);
+      AdsWorld w;
+      if (paused)
+        w.tw->set_app_paused(true);
+      else
+        w.tw->time().set_time_scale(0);
+      AnyAd ad(w.sdk(), kind, "unit");
+      ad.load();
+      EXPECT_EQ(w.frames_until([&] { return !ad.journal().empty(); }), 30);
+      EXPECT_EQ(ad.journal(), (std::vector<std::string>{"loaded"}));
+    }
 }
 
 // The SDK ignores a load while one is in flight (the request still counts: the game
@@ -87,6 +142,11 @@
     ad.load();
     EXPECT_EQ(w.frames_until([&] { return ad.count("loaded") == 2; }), 30);
     EXPECT_EQ(w.sdk().count(AdRecord::What::Request, "unit"), 3u);
+    // Each record, the ignored load's too, has the time of its own call: frames 0, 10 and 50.
+    const auto& records = w.sdk().records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NEAR(records[1].at - records[0].at, 10 / 60.0, 1e-6);
+    EXPECT_NEAR(records[2].at - records[0].at, 50 / 60.0, 1e-6);
   }
 }
 
@@ -108,12 +168,36 @@
   // dropped.
   w.tw.frames(60);
   EXPECT_EQ(calls, 1);
+  // A call made after completion is ignored just like one made while the first is under way.
+  w.sdk().initialize([&](const platform::InitializationStatus&) { ++calls; });
+  w.tw.frames(60);
+  EXPECT_EQ(calls, 1);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(names[0].find("Applovin"), std::string::npos);
   // Handlers pick an adapter by part of its name, as the threads tests do, so this entry must not
   // match "MobileAds" too.
   EXPECT_EQ(names[0].find("MobileAds"), std::string::npos);
   EXPECT_NE(names[1].find("MobileAds"), std::string::npos);
+}
+
+TEST(MobileAdsLoad, InitialisationUsesTheSimulatedLatencyAndAdapters) {
+  platform::InitializationStatus heard;
+  int calls = 0;
+  AdsWorld w;
+  platform::InitializationStatus simulated;
+  simulated.adapters.emplace_back("partner",
+                                  platform::AdapterStatus{platform::AdapterState::NotReady, "still starting"});
+  w.sdk().simulation().adapters = simulated;
+  w.sdk().simulation().init_latency = 0.5;
+  w.sdk().initialize([&](const platform::InitializationStatus& status) {
+    ++calls;
+    heard = status;
+  });
+  EXPECT_EQ(w.frames_until([&] { return calls > 0; }), 30);
+  ASSERT_EQ(heard.adapters.size(), 1u);
+  EXPECT_EQ(heard.adapters[0].first, "partner");
+  EXPECT_EQ(heard.adapters[0].second.state, platform::AdapterState::NotReady);
+  EXPECT_EQ(heard.adapters[0].second.description, "still starting");
 }
 
 TEST(MobileAdsLoad, UtcNowFollowsRealTimeFromAFixedStart) {
@@ -125,6 +209,9 @@
   // Near 1.77e9 neighbouring doubles lie about 2.4e-7 apart, so the sum of 120 frame steps is
   // compared with a small tolerance.
   EXPECT_NEAR(w.sdk().utc_now(), start + 2, 1e-6);
+  w.tw->set_app_paused(true);  // no game code runs now, but real time still goes on
+  w.tw.frames(60);
+  EXPECT_NEAR(w.sdk().utc_now(), start + 3, 1e-6);
 }
 
 }  // namespace
